Whole-spread undo steps repeat the same capture work in several recorders. Opening a layout step and opening a background step with the layout both snapshot the frames and the objects' Z by hand. Both commits, and the guided move for each of its two spreads, pair the frame snapshot with the Z comparison again. If one copy drifts, that kind of edit undoes incompletely while the others still work. State what a recorded layout consists of once for the before side and once for the after side. Recorded steps, null results and dropped background-only steps must stay exactly as they are.

A whole-spread layout, as the history records it, is two things: the frames from `SnapshotAllSlots` and the objects' Z orders. The present code states that pairing by hand wherever it is needed. On the before side it stands in `BeginLayoutStep` and again in the `AWithLayout` branch of `BeginBackgroundStep`. On the after side it stands in `CommitLayoutStep`, in the `PasteLayout` branch of `CommitBackgroundStep`, and twice in `PushGuidedLocalMoveStep`, once for the source and once for the target.

All of these copies agree today, so there is no wrong result to mend. The weakness is what happens at the next change. If a layout ever gains a third part, six places have to learn about it. A forgotten one would compile cleanly and give a step that restores only part of the spread, for one kind of edit only. The guided move is the easiest to get wrong, because its second half uses the `Before2`, `After2`, `ZBefore2` and `ZAfter2` members, and a slip between the two sets of names is hard to spot.

The before side has a natural home already. `NewSpreadStep` receives `ALayout` and `ABg`, stores them in `PasteLayout` and `PasteBg`, and takes the selection for the current spread. It knows whether the step holds the layout, yet it leaves the snapshot to its callers. I let it look up the spread, return null when there is none, and fill `Before` and `ZBefore` when `ALayout` is true. `BeginLayoutStep` then becomes a single call, and `BeginBackgroundStep` only adds `BgBefore`.

Because `NewSpreadStep` can now return null, `BeginBackgroundStep` has to test the result before it writes `BgBefore`. That is the one new condition a reader has to notice. Both Begin functions return null for a missing spread today, and they still do, since the same `SpreadAt` lookup decides it before any step is allocated.

For the after side I add `SetLayoutAfter`, which takes the spread and three references: the array for the frames after the edit, and the Z arrays before and after. Passing the arrays rather than the whole step is deliberate. A helper that took a `TUndoStep&` could serve the two commits, but the guided move would need either a second version for its second set of members or a flag to choose between them. With references, the same function serves the source with `After`, `ZBefore` and `ZAfter`, and the target with `After2`, `ZBefore2` and `ZAfter2`.

The order inside the helper needs some care. `NoteObjectZAfter` compares the current Z orders with the before array and empties both when they are equal, so the before array must be filled before the helper runs. The commits satisfy this because the Begin call filled `ZBefore`. In `PushGuidedLocalMoveStep` I therefore assign the frames and the Z orders of each before copy first, and then call the helper for that spread.

The two commits also share the expression that finds the spread of an open step, with its guard for a null step. Only `CommitLayoutStep` carries the comment explaining why the index is checked again, although the reason applies equally to `CommitBackgroundStep`. I move the expression and the comment into `SpreadOfStep`, which takes a plain pointer so that ownership stays with the `unique_ptr` in the commit.

I considered going further and giving both commits one body driven by `PasteLayout` and `PasteBg`. I decide against it because they differ in more than the flags. `CommitLayoutStep` takes the layout without looking at `PasteLayout`, and it does not fill `BgAfter`. `CommitBackgroundStep` drops a step without the layout when `SameBg` finds the background unchanged. A merged body would have to carry those differences as conditions, and it could change the result for a step whose flags a caller had set in some other way.

As an example, take a spread with three frames and two objects at Z 3 and 4, and a layout edit that moves one frame but leaves the objects alone. Today `BeginLayoutStep` stores three entries in `Before` and [3, 4] in `ZBefore`. `CommitLayoutStep` stores three entries in `After`, finds the Z orders equal and empties `ZBefore` and `ZAfter`. Under the new lines `NewSpreadStep` stores the same three entries and [3, 4], and `SetLayoutAfter` produces the same `After` and the same two empty arrays. If the edit raises the objects to 5 and 6 instead, both versions keep [3, 4] and [5, 6].

As a second example, take `BeginBackgroundStep` with `AWithLayout` false on that spread. Today `Before` and `ZBefore` stay empty and only `BgBefore` is set. In the new code `ALayout` is false, so `NewSpreadStep` skips both snapshots and the result is the same, with no extra copying. At commit, `PasteLayout` is false, `SetLayoutAfter` is not called, and an identical background still returns before `RegisterUndoStep`.

Nothing changes for code outside these functions. The signatures of the recorders stay as they are, and the new helpers live in the unnamed namespace. `NoteObjectZAfter` must keep its present form as well, because the lamina settings code calls it directly on a step's `ZBefore` and `ZAfter`. The extra parameters of `SetLayoutAfter` are the only cost, and each call passes them in the same order.

The tests should pin the contents of the steps rather than the helpers. Useful checks are a layout step with unchanged and with changed object Z, a background step with and without the layout, and a null result from both Begin functions for a missing spread. For the guided move, a test should give the source and the target different frames, and change the object Z on one of them only, so that any mix-up between the two sets of members shows. A commit whose spread has gone should still record nothing. The existing history tests already drive these recorders, and they should pass unaltered.

@@ -277,9 +277,12 @@
          A.ImageOffsetY == B.ImageOffsetY;
 }
 
-// A whole-spread step (layout and/or background) with the selection before
-// when the spread is the current one.
+// A whole-spread step (layout and/or background) opened before the edit, with
+// the layout before when the step holds it and the selection before when the
+// spread is the current one; null when the spread does not exist.
 std::unique_ptr<TUndoStep> NewSpreadStep(const TUndoContext& AContext, int ASpreadIndex, bool ALayout, bool ABg) {
+  const TAlbumSpread* spread = SpreadAt(AContext.Project, ASpreadIndex);
+  if (!spread) return nullptr;
   auto step = std::make_unique<TUndoStep>();
   // Layout steps and background steps share this kind; PasteLayout and PasteBg tell which parts
   // the step holds.
@@ -287,6 +290,11 @@
   step->SpreadIndex = ASpreadIndex;
   step->PasteLayout = ALayout;
   step->PasteBg = ABg;
+  // Without the layout, Before and ZBefore stay empty.
+  if (ALayout) {
+    step->Before = SnapshotAllSlots(*spread);
+    step->ZBefore = ObjectZOrders(*spread);
+  }
   // For any other spread, SelBefore stays empty and ActiveBefore stays -1.
   if (ASpreadIndex == AContext.CurrentSpread) {
     step->SelBefore = AContext.Selection.Slots;
@@ -302,27 +310,34 @@
   AStep.ActiveAfter = AContext.Selection.Active;
 }
 
+// The spread an open step is committed on; null for a null step or when the
+// spread is gone.
+const TAlbumSpread* SpreadOfStep(const TUndoContext& AContext, const TUndoStep* AStep) {
+  // The spread index is checked again because spreads can be inserted or removed between begin and
+  // commit.
+  return AStep ? SpreadAt(AContext.Project, AStep->SpreadIndex) : nullptr;
+}
+
+// Takes the layout of a spread after the edit: its frames and its objects' Z.
+// AZBefore must already hold the Z from before the edit.
+void SetLayoutAfter(const TAlbumSpread& ASpread, TSlotGeomArray& AAfter, TObjectZArray& AZBefore,
+                    TObjectZArray& AZAfter) {
+  AAfter = SnapshotAllSlots(ASpread);
+  // Empties both Z arrays when the order is unchanged.
+  NoteObjectZAfter(ASpread, AZBefore, AZAfter);
+}
+
 }  // namespace
 
 // Const: nothing is pushed until CommitLayoutStep, and the caller holds the step in between.
 std::unique_ptr<TUndoStep> TUndoHistory::BeginLayoutStep(const TUndoContext& AContext, int ASpreadIndex) const {
-  const TAlbumSpread* spread = SpreadAt(AContext.Project, ASpreadIndex);
-  if (!spread) return nullptr;
-  auto step = NewSpreadStep(AContext, ASpreadIndex, true, false);
-  step->Before = SnapshotAllSlots(*spread);
-  step->ZBefore = ObjectZOrders(*spread);
-  return step;
+  return NewSpreadStep(AContext, ASpreadIndex, true, false);
 }
 
 void TUndoHistory::CommitLayoutStep(const TUndoContext& AContext, std::unique_ptr<TUndoStep> AStep) {
-  // The spread index is checked again because spreads can be inserted or removed between begin and
-  // commit; a null step is ignored.
-  const TAlbumSpread* spread = AStep ? SpreadAt(AContext.Project, AStep->SpreadIndex) : nullptr;
+  const TAlbumSpread* spread = SpreadOfStep(AContext, AStep.get());
   if (!spread) return;
-  AStep->After = SnapshotAllSlots(*spread);
-  // Compares against the ZBefore taken at begin and empties both arrays when the order is
-  // unchanged.
-  NoteObjectZAfter(*spread, AStep->ZBefore, AStep->ZAfter);
+  SetLayoutAfter(*spread, AStep->After, AStep->ZBefore, AStep->ZAfter);
   SetSelectionAfter(AContext, *AStep);
   RegisterUndoStep(std::move(AStep));
 }
@@ -330,26 +345,16 @@
 std::unique_ptr<TUndoStep> TUndoHistory::BeginBackgroundStep(const TUndoContext& AContext, int ASpreadIndex,
                                                              const TSpreadBgSnapshot& ABefore,
                                                              bool AWithLayout) const {
-  const TAlbumSpread* spread = SpreadAt(AContext.Project, ASpreadIndex);
-  if (!spread) return nullptr;
   auto step = NewSpreadStep(AContext, ASpreadIndex, AWithLayout, true);
-  step->BgBefore = ABefore;
-  // Without the layout, Before and ZBefore stay empty.
-  if (AWithLayout) {
-    step->Before = SnapshotAllSlots(*spread);
-    step->ZBefore = ObjectZOrders(*spread);
-  }
+  if (step) step->BgBefore = ABefore;
   return step;
 }
 
 void TUndoHistory::CommitBackgroundStep(const TUndoContext& AContext, std::unique_ptr<TUndoStep> AStep) {
-  const TAlbumSpread* spread = AStep ? SpreadAt(AContext.Project, AStep->SpreadIndex) : nullptr;
+  const TAlbumSpread* spread = SpreadOfStep(AContext, AStep.get());
   if (!spread) return;
   AStep->BgAfter = SnapshotSpreadBg(*spread);
-  if (AStep->PasteLayout) {
-    AStep->After = SnapshotAllSlots(*spread);
-    NoteObjectZAfter(*spread, AStep->ZBefore, AStep->ZAfter);
-  }
+  if (AStep->PasteLayout) SetLayoutAfter(*spread, AStep->After, AStep->ZBefore, AStep->ZAfter);
   // A layout step is always recorded; a background-only step is dropped when the background is
   // identical.
   if (!AStep->PasteLayout && SameBg(AStep->BgBefore, AStep->BgAfter)) return;
@@ -381,17 +386,15 @@
   auto step = std::make_unique<TUndoStep>();
   step->Kind = uskGuidedLocalMove;
   step->SpreadIndex = ASourceSpread;
+  // The before-values come from the caller, while the after-values are read now from the relaid
+  // spreads.
   step->Before = ASourceBefore.Frames;
-  // The before-values come from the caller, while the after-values are read now from the relaid
-  // spread.
-  step->After = SnapshotAllSlots(*source);
   step->ZBefore = ASourceBefore.ObjectZ;
-  NoteObjectZAfter(*source, step->ZBefore, step->ZAfter);
+  SetLayoutAfter(*source, step->After, step->ZBefore, step->ZAfter);
   step->SpreadIndex2 = ATargetSpread;
   step->Before2 = ATargetBefore.Frames;
-  step->After2 = SnapshotAllSlots(*target);
   step->ZBefore2 = ATargetBefore.ObjectZ;
-  NoteObjectZAfter(*target, step->ZBefore2, step->ZAfter2);
+  SetLayoutAfter(*target, step->After2, step->ZBefore2, step->ZAfter2);
   // Left at 0; this kind records no move distance.
   step->MoveDelta = 0;
   RegisterUndoStep(std::move(step));
